Desktop::setup is hard to follow as the start-up sequence it is meant to be. In the middle of creating things in order, it also spells out how a page's call is checked and answered, and everything the tray may do. It writes the action that ends the program twice, and it may detect the session kind twice. Make setup read as the ordered steps of start-up, with those rules readable on their own and each of these facts settled in one place. Nothing that users, pages or callers get may change.

Desktop::setup is where the objects of the program are created, and the order of creation is what a reader needs to see there. Today two long pieces of behaviour sit inside that order. One is the lambda assigned to services->route, which decides who answers a page's call. The other is the TrayParts initializer inside the call to tray::Tray::create. Neither runs any of its behaviour during setup, so both interrupt the sequence with code that matters only later.

The route lambda is the heavier of the two. It calls check_ipc_call with the permissions, the command and the caller, then switches over four routes. After the switch it wraps the responder so that a worker's answer is finished on the main loop, and it covers the case where the dispatcher does not take the command. That is a complete policy of its own, and a reader who wants to know what happens to a page's call has to find it between the assignment of services->gate and register_uri_schemes.

The second awkwardness is repetition. The menu host's .exit and the tray's .exit are the same lambda: capture a copy of the loop and this, then post a call to end_loop. If one of them changes and the other does not, quitting from the menu and quitting from the tray drift apart without any compile error. One definition that both initializers use removes that risk.

The third is smaller, but of the same kind. The wayland flag comes from comparing hot_corner::detect_session() with SessionKind::Wayland, and later entry.session is set with a conditional that calls detect_session() again whenever wayland is false. The conditional is really a roundabout way to recover the value the first call already returned. Keeping that value in a local called session makes both uses plain.

I want free functions in the anonymous namespace rather than new members of Desktop. Desktop is a struct whose data members are public, so a function that takes Desktop& can reach the permissions, the dispatcher, the loop and the task spawners directly. New members would have to be declared in the header, and these are details of how setup connects things, not operations that the rest of the program should call.

Local lambdas at the top of setup would also remove the duplicate exit action, but they would leave the page policy and the tray's connections inside the function, which is the main complaint. Passing each function only the objects it needs is another option. For the page calls that would mean the permissions, the shell commands, the dispatcher and the loop, and the dispatcher would need care, because the route is stored before the commands start.

That timing is the detail I must not break. The present lambda captures this, so it reads shell_commands and dispatcher when a page calls, not when services->route is assigned. Passing *this to route_page_call at call time keeps exactly that. If I copied the dispatcher pointer into the lambda instead, it would capture whatever the member held at that point in setup, and the program's commands could stop being answered.

Lifetimes stay as they are too. Where the present lambdas hold this, the new ones hold a reference to the same Desktop, which is neither longer nor shorter lived. The objects captured by value today, namely the loop, posted and notices, are still captured by value. The object passed is always *this of the running setup, so no temporary is involved.

For the tray, tray_parts reads controller, core, tray_tasks, posted and notices from the Desktop when it is called. It is called as an argument of tray::Tray::create, the same point at which the initializer is evaluated now, so each member holds the same value. TrayParts also has a slow_start field that setup does not set, and the new initializer leaves it at its default in the same way. The quitting callback still reaches quit_bound.asked().

Take a page call whose command the permissions refuse. Today verdict.route is IpcRoute::Refused and the page gets ipc::ipc_text(verdict.error), with neither shell_commands nor dispatcher touched. In route_page_call the same check receives the same three arguments and the same case returns the same text. I move this part without altering the check, the order of the cases or the texts.

Now take a call that is allowed as a program command but whose name, say "no_such_command", the dispatcher does not take. Today dispatch returns false and the shared responder is called directly with ipc::ipc_text(ipc::not_found_text("no_such_command")). The new function keeps the copy of the name made before call.args is moved, keeps the shared responder, and gives the same answer. When dispatch does take a command, its answer is still posted to the main loop before the responder runs.

For the session, suppose detect_session() returns SessionKind::Wayland. Today wayland is true and entry.session becomes Wayland after one call, and the new lines give the same. For any other kind, wayland is false and today a second call supplies entry.session, whereas the new lines reuse the first result. The only conceivable difference is a session whose detected kind changes during setup. That probably cannot happen, and if it did, using one answer throughout would be the more consistent outcome.

The helpers also need a sensible order among themselves. tray_parts uses exit_by_loop, so exit_by_loop comes first, and the menu host's initializer calls it as well. I return std::function<void()> from it because that is the type of the exit member in both DesktopMenuHost::Parts and TrayParts, so both take it without a conversion. No header has to change, and run.cpp keeps calling setup, open_files and the others exactly as before.

There is no new behaviour to assert, so the useful checks are those that pin the existing results. A refused command should answer with the verdict's error, an unknown program command should answer with the not-found text once, and a worker's answer should arrive on the main loop. The exit action from the menu and the one from the tray should both end in end_loop. Whether existing tests already exercise these paths through a running Desktop still has to be checked, since setup needs a GTK application to run.

@@ -72,6 +72,54 @@
     return login;
 }
 
+// Ends the program from any thread, by way of the main loop.
+std::function<void()> exit_by_loop(Desktop& desktop) {
+    return [loop = desktop.loop, &desktop] { (void)loop.post([&desktop] { desktop.end_loop(); }); };
+}
+
+// Answers one call of a page: refused, taken by the shell itself, or handed
+// to the program's commands. What it reaches of the desktop is read at the
+// call, as the commands start only after the pages' schemes are registered.
+void route_page_call(Desktop& desktop, PageCall call, ipc::Responder respond) {
+    const IpcVerdict verdict = check_ipc_call(desktop.context.permissions, call.command,
+                                              IpcCaller{call.window, call.window, call.origin});
+    switch (verdict.route) {
+        case IpcRoute::Refused:
+            return respond(ipc::ipc_text(verdict.error));
+        case IpcRoute::ChannelFetch:
+            return respond(ipc::ipc_text(not_found_text(call.command)));
+        case IpcRoute::ShellCommand:
+            return desktop.shell_commands->call(std::move(call), std::move(respond));
+        case IpcRoute::ProgramCommand:
+            break;
+    }
+    // The answer comes from a worker; the request is finished on the main
+    // loop.
+    auto shared = std::make_shared<ipc::Responder>(std::move(respond));
+    ipc::Responder on_main = [loop = desktop.loop, shared](ipc::Answer answer) {
+        (void)loop.post([shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+    };
+    const std::string name = call.command;
+    if (!desktop.dispatcher->dispatch(ipc::CommandCall{name, std::move(call.args), std::move(on_main)}))
+        (*shared)(ipc::ipc_text(ipc::not_found_text(name)));
+}
+
+// What the tray's entries reach of the desktop; the controller, the core and
+// the notices exist by then.
+tray::TrayParts tray_parts(Desktop& desktop) {
+    return tray::TrayParts{
+        .controller = desktop.controller,
+        .core = std::make_shared<QuickCoreAdapter>(desktop.core),
+        .post = [loop = desktop.loop](std::move_only_function<void()> job) { return loop.post(std::move(job)); },
+        .spawn = JoinedSpawner::spawner(desktop.tray_tasks),
+        .show_main = [posted = desktop.posted] { posted->show_main(); },
+        .exit = exit_by_loop(desktop),
+        .notify = [notices = desktop.notices](const std::string& title,
+                                              const std::string& text) { notices->show(title, text); },
+        .quitting = [&desktop] { desktop.quit_bound.asked(); },
+    };
+}
+
 }  // namespace
 
 Result<void> Desktop::setup(GtkApplication* app) {
@@ -99,7 +147,8 @@
         loop, std::make_shared<BusNotices>(loop, g_application_get_dbus_connection(G_APPLICATION(app))));
     sink = std::make_shared<ShellEventSink>(posted, notices);
 
-    const bool wayland = hot_corner::detect_session() == hot_corner::SessionKind::Wayland;
+    const hot_corner::SessionKind session = hot_corner::detect_session();
+    const bool wayland = session == hot_corner::SessionKind::Wayland;
     // Under Wayland the probe reads XWayland's monitors, in points.
     auto probe = main_thread_owned(loop, std::make_shared<hot_corner::X11CursorProbe>());
     const ScreenAccess screen = screen_access(wayland, probe);
@@ -189,7 +238,7 @@
             .close = [this](std::string_view label) { close_window(label); },
             .updates = updates,
             .spawn = JoinedSpawner::spawner(menu_tasks),
-            .exit = [l = loop, this] { (void)l.post([this] { end_loop(); }); },
+            .exit = exit_by_loop(*this),
         });
     window_ports = std::make_shared<GtkWindowPorts>(poster, menu_host);
     snipper = std::make_shared<snip::Snipper>();
@@ -208,27 +257,7 @@
     services->log = logger;
     services->gate = permission_gate(context.permissions);
     services->route = [this](PageCall call, ipc::Responder respond) {
-        const IpcVerdict verdict =
-            check_ipc_call(context.permissions, call.command, IpcCaller{call.window, call.window, call.origin});
-        switch (verdict.route) {
-            case IpcRoute::Refused:
-                return respond(ipc::ipc_text(verdict.error));
-            case IpcRoute::ChannelFetch:
-                return respond(ipc::ipc_text(not_found_text(call.command)));
-            case IpcRoute::ShellCommand:
-                return shell_commands->call(std::move(call), std::move(respond));
-            case IpcRoute::ProgramCommand:
-                break;
-        }
-        // The answer comes from a worker; the request is finished on the
-        // main loop.
-        auto shared = std::make_shared<ipc::Responder>(std::move(respond));
-        ipc::Responder on_main = [loop = loop, shared](ipc::Answer answer) {
-            (void)loop.post([shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
-        };
-        const std::string name = call.command;
-        if (!dispatcher->dispatch(ipc::CommandCall{name, std::move(call.args), std::move(on_main)}))
-            (*shared)(ipc::ipc_text(ipc::not_found_text(name)));
+        route_page_call(*this, std::move(call), std::move(respond));
     };
     schemes = register_uri_schemes(*windows, services);
 
@@ -244,7 +273,7 @@
     // built from is the one passed here.
     entry.make_screenshot_shortcut = [ss = screenshot_shortcut](const std::string&) { return ss; };
     entry.probe = probe;
-    entry.session = wayland ? hot_corner::SessionKind::Wayland : hot_corner::detect_session();
+    entry.session = session;
     entry_points = register_quick_entry_points(*core, controller, entry);
 
     // The commands start only now: the hot corner they change exists from
@@ -292,20 +321,7 @@
     auto icon = std::make_shared<tray::StatusNotifierHost>(
         g_application_get_dbus_connection(G_APPLICATION(app)),
         tray::StatusNotifierConfig{std::string(kTrayId), tray::TrayItem(tray::TrayItem::Open{}).id()});
-    tray = main_thread_owned(
-        loop, tray::Tray::create(
-                  std::move(icon),
-                  tray::TrayParts{
-                      .controller = controller,
-                      .core = std::make_shared<QuickCoreAdapter>(core),
-                      .post = [l = loop](std::move_only_function<void()> job) { return l.post(std::move(job)); },
-                      .spawn = JoinedSpawner::spawner(tray_tasks),
-                      .show_main = [p = posted] { p->show_main(); },
-                      .exit = [l = loop, this] { (void)l.post([this] { end_loop(); }); },
-                      .notify = [n = notices](const std::string& title,
-                                              const std::string& text) { n->show(title, text); },
-                      .quitting = [this] { quit_bound.asked(); },
-                  }));
+    tray = main_thread_owned(loop, tray::Tray::create(std::move(icon), tray_parts(*this)));
     TRY(tray->install(core->settings(), core->status(), sink->memory()));
     sink->attach_tray(tray);
     timing.mark("tray installed");
